The waits of the station tests have fixed limits: when a test passes none, it gets 3000 ms, however slow the machine is. In a sanitizer build or on a loaded build server, a correct station can miss that limit, and the test then fails for lack of time.

Let whoever starts the tests lengthen these waits with the environment variable `ENTRADA_TEST_FATOR_ESPERA`, a whole number from 1 to 100 that multiplies each positive limit. With the variable unset or empty, the limits stay as they are. Any other value should fail the test during set-up, with a message that names the variable.

`esperarAte` builds its `QDeadlineTimer` straight from the `ms` argument and runs the event loop until the condition holds or that deadline expires. The header gives `ms` a default of 3000, and tests such as the one waiting for the scale's connection rely on that default. The number is a guess about how fast the machine is, and today nothing outside the source can change it.

What these waits cover is real work: a TCP connection to the simulated scale, frames going through the event loop, and probably statements on the test database too. In a sanitizer build all of this gets slower by some multiple, while the limit stays at 3000 ms. A failure then says nothing about the station, and the only remedy is to change numbers in the source and build again.

Raising the default would be the simplest answer, but I don't want it. It would make every wait that is meant to run out longer for everybody, and it would not help calls that pass their own limit. A factor suits the problem better, because a slow environment slows short and long waits alike, and the proportions the test authors chose are kept. All the waits made through this helper pass through one deadline, so one multiplication there is enough and no test has to change.

I read the factor from the environment because the test set-up already works that way: the database fixture takes its host, port and template from variables that start with `ENTRADA_TEST_`. `ENTRADA_TEST_FATOR_ESPERA` follows that pattern, and whoever runs the tests can set it for one run without building again. A new fixture member or parameter would need the header to change, and it would still leave open where the value comes from.

With the variable unset, `lerFatorEspera` returns 1, so a call with 3000 still gets a deadline of 3000 ms. With the variable set to `4`, the same call gets 12000 ms, and a call with 500 gets 2000 ms. An empty variable counts as unset, since scripts often export a name without a value. The factor only moves the deadline: the loop still runs events for up to 20 ms per round.

A mistyped value needs care. If `4x` were quietly read as 1, the person who set it would see the same timeouts and believe that longer waits do not help. So `lerFatorEspera` returns an empty optional for text that is not a whole number and for numbers outside 1 to 100, and `SetUp` turns that into a fatal failure that names the variable, the accepted range and the text found. Zero and negative numbers are refused by the same comparison, because they would cut the waits instead of lengthening them.

The check comes after `BancoComOperador::SetUp()` and its `HasFatalFailure()` test, not before them. GoogleTest calls `TearDown` even when `SetUp` fails, and the base fixture's own `TearDown` probably expects its database objects to exist. At that point the base is complete, while the recorders and the simulator have not been created yet, so a refused value stops the test before any of the station's own set-up. `esperarAte` is static and returns only a bool, so it is a poor place to report a bad setting. There `prazoDeEspera` simply falls back to 1, which matters only if the helper runs without a successful `SetUp`.

Two numeric details matter in `prazoDeEspera`. The product is computed in `qint64`, which is also the type `QDeadlineTimer` takes, so a large `ms` times 100 cannot overflow an `int`. Limits of zero or less are handed on untouched, because `QDeadlineTimer` reads -1 as "no deadline", and multiplying it would turn an endless wait into something else. The upper bound of 100 turns the usual 3000 ms into five minutes, which is already generous, and it catches somebody who types milliseconds where a factor is expected.

There is a cost to accept: a test that waits in order to show that something does not happen uses its whole limit, so it takes as many times longer as the factor says. That is reasonable for an option that is off by default, and such a test then watches for longer, not for less. A test that depends on the scale going silent within a given time could react differently under a large factor. That still has to be checked before a build server sets one permanently.

A test of this should pin down the limits and not the exact duration. With the factor at 2, a condition that becomes true after 150 ms should satisfy a wait of 100 ms, and the same wait should fail with the variable unset. The values `0`, `101` and `4x` should each stop the fixture in `SetUp`, while `1`, `100` and an empty value should be accepted. The existing tests need no change, since without the variable their limits are the same as now.

@@ -4,6 +4,10 @@
  * the scale items at it. abrirLista builds the order list data and fills `contexto`. criarEstacao
  * builds the window from that context, and abrirEstacao does both and shows it. The helpers drive
  * keys, boxes, fields and scale frames and wait on the event loop.
+ *
+ * ENTRADA_TEST_FATOR_ESPERA, a whole number from 1 to 100, multiplies the time limit of every
+ * esperarAte, for runs where the whole program is slower (a sanitizer build, a loaded build
+ * server). Unset or empty, the limits are the ones the tests give.
  */
 #include "ApoioEstacao.h"
 
@@ -17,13 +21,54 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 namespace entrada::teste {
+
+namespace {
+
+// The environment variable with the factor that lengthens the waits.
+constexpr char VariavelFatorEspera[] = "ENTRADA_TEST_FATOR_ESPERA";
+// The largest factor taken: it turns the usual 3000 ms into five minutes. More than that is
+// most likely a time in milliseconds typed where the factor goes.
+constexpr int MaiorFatorEspera = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its text is not a
+// whole number from 1 to MaiorFatorEspera.
+std::optional<int> lerFatorEspera()
+{
+    if (qEnvironmentVariableIsEmpty(VariavelFatorEspera))
+        return 1;
+    bool numero = false;
+    const int fator = qEnvironmentVariable(VariavelFatorEspera).trimmed().toInt(&numero);
+    if (!numero || fator < 1 || fator > MaiorFatorEspera)
+        return std::nullopt;
+    return fator;
+}
+
+// The time limit of a wait with the factor applied. Zero and negative limits are kept as they
+// are: QDeadlineTimer gives -1 a meaning of its own (no deadline).
+qint64 prazoDeEspera(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // SetUp refuses a factor that cannot be read, so the 1 here only serves a call made without
+    // the fixture set up.
+    return qint64(ms) * lerFatorEspera().value_or(1);
+}
+
+} // namespace
 
 void EstacaoTeste::SetUp()
 {
     BancoComOperador::SetUp();
     if (HasFatalFailure())
         return;
+    // A factor that cannot be read stops the test here: ignored, it would leave the waits short
+    // with no sign of why.
+    ASSERT_TRUE(lerFatorEspera().has_value())
+        << VariavelFatorEspera << " deve ser um inteiro de 1 a " << MaiorFatorEspera << ", e contém \""
+        << qEnvironmentVariable(VariavelFatorEspera).toStdString() << "\"";
     qputenv("ClientName", "DESOSSA01");
     mensagens = std::make_unique<MensagensRoteirizadas>();
     sons = std::make_unique<SonsGravados>();
@@ -134,7 +179,9 @@
 
 bool EstacaoTeste::esperarAte(const std::function<bool()> &condicao, int ms)
 {
-    QDeadlineTimer prazo(ms);
+    // Only the deadline grows with the factor; a condition that is met still ends the wait at
+    // once.
+    QDeadlineTimer prazo(prazoDeEspera(ms));
     // Each round runs events for up to 20 ms, checks, then sleeps 5 ms.
     while (!prazo.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
